On a processor without the 64-bit extended format, the test of `ExtendedSumSoftware` skips itself completely, yet that is where the program depends on the software sum. The hand-picked hard cases should be checked on every processor, against results stated in the test itself, bit for bit, including infinities and the sign of zero. `ExtendedSum` should meet the same results. `AddToField` should also be pinned right at the overflow limit, on both sides of it, because one lost low bit there decides between a stored value and error 6. The existing comparison with the hardware format should stay.

`ExtendedSumSoftware` exists for hosts that lack x86's extended format, and `ExtendedSum` falls back to it there. Its test takes its reference from `long double`, so it begins with a check of `LDBL_MANT_DIG` and calls `GTEST_SKIP` when that is not 64. The skip is honest, since a 53-bit or 113-bit `long double` would give the wrong reference. The effect is awkward, though: the test runs where the function is a spare and is silent where the function does the work.

The skip covers two different kinds of input. One is a table of hand-picked pairs at the edges of the rounding, and the other is a long run of random pairs. Only the random pairs need a processor to supply the answer. The hand-picked pairs sit at powers of two, at zero and at the overflow limit, where I can derive the stored single from the stated rule: round to a 64-bit significand, then to single, ties to even both times.

So I want each hand-picked pair to carry its expected result. The table moves out of the test to namespace scope, as an array of a small struct with `field`, `addend` and `stored`. A new test walks it with no skip and compares both `ExtendedSumSoftware` and `ExtendedSum` with the written value. The first `AddToField` test already declares a local struct of exactly that shape, so I lift it out under the name `KnownSum` and let both tables use it.

Another way would be to compute the reference in the test with integer arithmetic, which would let the random pairs run everywhere too. I decide against it. That reference would be a second software sum, probably close in design to the one under test, and a mistake in reasoning could appear in both. Written constants are independent of any implementation, and a reader can check each of them by hand.

The comparison with the hardware stays. The skipping test fills its list from the same table before it adds the random pairs, so on x86 each hand-picked pair is still compared with `long double` as well. This also guards the constants: if I write one wrongly, the new test fails on x86 while the hardware comparison passes, which points at the constant and not at the function.

Take field 1 with addend 2^-24 + 2^-60. The point 1 + 2^-24 lies halfway between the singles 1 and 1 + 2^-23. The exact sum fits in 64 bits and lies above that point, so the stored single is 1 + 2^-23, with the bits 0x3F800001. Today a host without the extended format skips before it compares anything for this pair in this test. With the written value, the same host fails if the function returns 1, which is what a plain double sum would lead to.

The other side of that edge is the addend 2^-24 + 2^-70. The last bit of a 64-bit significand at 1 is worth 2^-63, so 2^-70 is rounded away, the sum becomes the halfway point, and the tie goes to the even neighbour 1. I also add pairs at the exact boundary. A remainder of 2^-63 survives and rounds up. A remainder of 2^-64 is itself a tie in the first rounding and disappears, while 2^-64 + 2^-70 is past that tie and rounds up. A negative pair mirrors the first of these.

The last group in the present table has a misleading comment. It speaks of a halfway point pushed off by a remainder that the double sum loses. For an addend such as 2^-24 + 2^-80 the two bits are 56 places apart, more than a double's 53-bit significand can span, so the literal itself is already 2^-24. The same happens to the next two pairs, and in the fourth the 2^-70 is lost in the 64-bit sum. All four therefore land on the halfway point and store 1 or -1. I keep the pairs and correct the comment.

The overflow limit needs the same care. The halfway point between `FLT_MAX` and 2^128 is `FLT_MAX` + 2^103, and because `FLT_MAX` has an odd significand, the tie goes to infinity. In that range one unit of the 64-bit sum is 2^64. An addend of 2^103 - 2^64 therefore leaves a sum just below the limit and stores `FLT_MAX`, while 2^103 - 2^60 rounds up to the limit in the first step and ends as infinity. The two decimal literals near 1.01412e31 both read as exactly 2^103, so they give infinity as well.

That limit is also where `AddToField` chooses between storing and raising 6, and its tests do not reach it closely: the finite case uses 1e31, and the overflow case nearest to these lines adds -1e38 to -3e38. I add 2^103 - 2^64 to the table of stored sums, with `FLT_MAX` as the result. In the overflow test I add 2^103 and 2^103 - 2^60 to `FLT_MAX`. Each must raise `machine::kOverflow` and leave the field at `FLT_MAX`. The header promises both, because a result beyond the largest finite single raises 6 and keeps the field.

Comparing bits matters for zero. A comparison of floats treats -0 and +0 as equal, so it would miss a wrong sign in -0 + 0 or in 5 - 5, both of which give +0 when rounding to nearest. The same goes for 2^-149 - 2^-150, a tie between 0 and the smallest single, which goes to +0. The hardware comparison already copies bits into integers with `memcpy`. I put that into a helper, `BitsOf`, and use it in both tests, so the loop no longer needs its two integer variables.

The smallest singles deserve a check of their own values, because their spacing no longer shrinks. The field 2^-149 plus 2^-150 is one and a half steps, a tie between one and two steps, and the even choice is 2^-148. An addend of 1e-50 to 0 is far below half a step and stores +0. These pairs are in the table today, and they now have answers that do not depend on the host.

For failures, I want the message to say which of the two functions is wrong, since on x86 they are separate code and elsewhere `ExtendedSum` is the software sum. Each expectation therefore names its function and prints the operands in hexadecimal floating point. I use `EXPECT_EQ` in the new test so that a single run shows every bad pair in a short table. The random loop keeps `ASSERT_EQ`, because hundreds of thousands of pairs could otherwise flood the output.

The rest is small. The helper uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. `INFINITY` comes from `<cmath>`, which is already included. The new pairs follow from the rounding rule in the header, so I expect the program to pass as it stands. The result still has to be confirmed on a host without the extended format, since that is where these pairs have not been checked by this test before.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,13 +20,24 @@
   return testutil::RaisedNumber([&] { f(field, addend); });
 }
 
+// A sum with its result written out: a check that needs no other sum, of the
+// program or of the processor, to compare with.
+struct KnownSum {
+  float field;
+  double addend;
+  float stored;
+};
+
+// The bits of `value`: they tell -0 from 0, which == does not.
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 TEST(AddToField, SumsAreFormedWith64BitsAndStoredRoundedToSingle) {
-  struct Case {
-    float field;
-    double addend;
-    float stored;
-  };
-  const Case cases[] = {
+  const KnownSum cases[] = {
       {0, 16777219, 16777220},  // halfway: ties to even
       {16777216, 1, 16777216},  // a counter stops growing at 2^24
       {16777216, 3, 16777220},
@@ -38,8 +50,10 @@
       // Beyond the 64-bit significand the sum is the halfway point itself.
       {1, 0x1p-24 + 0x1p-70, 1},
       {FLT_MAX, 1e31, FLT_MAX},  // under half an ulp: still finite
+      // The last 64-bit sum below the halfway point to 2^128.
+      {FLT_MAX, 0x1p103 - 0x1p64, FLT_MAX},
   };
-  for (const Case& c : cases) {
+  for (const KnownSum& c : cases) {
     float field = c.field;
     AddToField(field, c.addend);
     EXPECT_EQ(field, c.stored) << c.field << " + " << c.addend;
@@ -104,6 +118,13 @@
   }
   float field = -3e38f;
   EXPECT_EQ(ErrorOf(AddToField, field, -1e38), machine::kOverflow);
+  // The halfway point from the largest single to 2^128 is already beyond, also
+  // when only the rounding to 64 bits reaches it.
+  for (double addend : {0x1p103, 0x1p103 - 0x1p60}) {
+    float largest = FLT_MAX;
+    EXPECT_EQ(ErrorOf(AddToField, largest, addend), machine::kOverflow) << addend;
+    EXPECT_EQ(largest, FLT_MAX) << addend;
+  }
 }
 
 TEST(AddOne, MatchesAddingOneUpTo2To24) {
@@ -169,45 +190,68 @@
 namespace scan {
 namespace {
 
+// Sums at the edges of the two roundings, worked out by hand from the rule: to
+// a 64-bit significand, then to single, ties to even at both steps.
+const KnownSum kExtendedSums[] = {
+    {1, 0x1p-24 + 0x1p-60, 1 + 0x1p-23f},
+    {1, 0x1p-24 + 0x1p-70, 1},
+    {1, 0x1p-24, 1},
+    {1, -0x1p-25, 1},
+    {1, -0x1p-25 - 0x1p-70, 1},
+    {1, -0x1p-25 - 0x1p-62, 1 - 0x1p-24f},
+    {16777216, 1, 16777216},
+    {16777216, 3, 16777220},
+    {FLT_MAX, 1e31, FLT_MAX},
+    {FLT_MAX, 1.0141204801825835e31, INFINITY},  // both literals are 2^103
+    {FLT_MAX, 1.0141204801825836e31, INFINITY},
+    {-FLT_MAX, -1.0141204801825836e31, -INFINITY},
+    {0, 1e39, INFINITY},
+    {0, 1e-50, 0},
+    {0x1p-149f, 0x1p-150, 0x1p-148f},
+    {0x1p-149f, -0x1p-150, 0},
+    {3, 0x1p-29 + 0x1p-82, 3},
+    {0, 0.1, 0.1f},
+    {-0.0f, 0, 0},  // 0, not -0
+    {5, -5, 0},
+    // Around the overflow threshold, halfway from the largest single to 2^128.
+    {FLT_MAX, 0x1p103, INFINITY},
+    {FLT_MAX, 0x1p103 - 0x1p60, INFINITY},  // the 64-bit sum is the threshold
+    {FLT_MAX, 0x1p103 - 0x1p64, FLT_MAX},
+    {-FLT_MAX, -0x1p103 + 0x1p64, -FLT_MAX},
+    {-FLT_MAX, -0x1p103 + 0x1p60, -INFINITY},
+    {FLT_MAX, 0x1p103 + 0x1p64, INFINITY},
+    // Halfway between two singles after all: the remainder is lost, in the
+    // addend's own 53 bits or in the sum's 64.
+    {1, 0x1p-24 + 0x1p-80, 1},
+    {1, 0x1p-24 - 0x1p-80, 1},
+    {1, -0x1p-25 + 0x1p-90, 1},
+    {-1, -0x1p-24 - 0x1p-70, -1},
+    // The last of the 64 bits pushes the sum off the halfway point; half of it
+    // is a tie and does not, anything more does.
+    {1, 0x1p-24 + 0x1p-63, 1 + 0x1p-23f},
+    {-1, -0x1p-24 - 0x1p-63, -1 - 0x1p-23f},
+    {1, 0x1p-24 + 0x1p-64, 1},
+    {1, 0x1p-24 + 0x1p-64 + 0x1p-70, 1 + 0x1p-23f},
+};
+
+// Needs no extended format, so it also runs where the software sum is the one
+// in use.
+TEST(ExtendedSum, GivesTheWrittenBitsOnEveryProcessor) {
+  for (const KnownSum& c : kExtendedSums) {
+    EXPECT_EQ(BitsOf(ExtendedSumSoftware(c.field, c.addend)), BitsOf(c.stored))
+        << "ExtendedSumSoftware: " << std::hexfloat << c.field << " + " << c.addend;
+    EXPECT_EQ(BitsOf(ExtendedSum(c.field, c.addend)), BitsOf(c.stored))
+        << "ExtendedSum: " << std::hexfloat << c.field << " + " << c.addend;
+  }
+}
+
 // The software sum must give the extended format's bits; on x86 both are here.
 TEST(ExtendedSumSoftware, GivesTheBitsOfTheExtendedFormat) {
 #if LDBL_MANT_DIG != 64
   GTEST_SKIP() << "the reference is x87's extended format, which this processor does not have";
 #endif
-  std::vector<std::pair<float, double>> cases = {
-      {1, 0x1p-24 + 0x1p-60},
-      {1, 0x1p-24 + 0x1p-70},
-      {1, 0x1p-24},
-      {1, -0x1p-25},
-      {1, -0x1p-25 - 0x1p-70},
-      {1, -0x1p-25 - 0x1p-62},
-      {16777216, 1},
-      {16777216, 3},
-      {FLT_MAX, 1e31},
-      {FLT_MAX, 1.0141204801825835e31},
-      {FLT_MAX, 1.0141204801825836e31},
-      {-FLT_MAX, -1.0141204801825836e31},
-      {0, 1e39},
-      {0, 1e-50},
-      {0x1p-149f, 0x1p-150},
-      {0x1p-149f, -0x1p-150},
-      {3, 0x1p-29 + 0x1p-82},
-      {0, 0.1},
-      {-0.0f, 0},
-      {5, -5},
-      // Around the overflow threshold, halfway from the largest single to 2^128.
-      {FLT_MAX, 0x1p103},
-      {FLT_MAX, 0x1p103 - 0x1p60},
-      {FLT_MAX, 0x1p103 - 0x1p64},
-      {-FLT_MAX, -0x1p103 + 0x1p64},
-      {-FLT_MAX, -0x1p103 + 0x1p60},
-      {FLT_MAX, 0x1p103 + 0x1p64},
-      // Halfway between two singles, pushed off by a remainder the double sum loses.
-      {1, 0x1p-24 + 0x1p-80},
-      {1, 0x1p-24 - 0x1p-80},
-      {1, -0x1p-25 + 0x1p-90},
-      {-1, -0x1p-24 - 0x1p-70},
-  };
+  std::vector<std::pair<float, double>> cases;
+  for (const KnownSum& c : kExtendedSums) cases.emplace_back(c.field, c.addend);
   testutil::Random random{0x243F6A8885A308D3ull};
   auto next = [&] { return random.Next(); };
   for (int i = 0; i < 400000; ++i) {
@@ -226,11 +270,7 @@
   }
   for (const auto& [f, d] : cases) {
     const float want = static_cast<float>(static_cast<long double>(f) + static_cast<long double>(d));
-    const float got = ExtendedSumSoftware(f, d);
-    uint32_t want_bits, got_bits;
-    std::memcpy(&want_bits, &want, 4);
-    std::memcpy(&got_bits, &got, 4);
-    ASSERT_EQ(got_bits, want_bits) << std::hexfloat << f << " + " << d;
+    ASSERT_EQ(BitsOf(ExtendedSumSoftware(f, d)), BitsOf(want)) << std::hexfloat << f << " + " << d;
   }
 }
 
